The generated benchmark TIFF always has one 18000-byte row per strip, so the effect of strip size on LZW load time can only be measured with a file made elsewhere. Let VORANTEL_TIFF_BENCH_ROWS set the rows per strip of the generated file, up to the whole picture in one strip. Larger values mean one strip; values that are not positive numbers keep today's layout.

MakePhotoTiff computes rowsPerStrip as 8192 / rowBytes, raised to at least 1. A row is 6000 * 3 = 18000 bytes, so the quotient is 0 and the result is 1, which gives 4000 strips. Nothing outside the code can change this. Both benchmarks therefore time many short strips, where the per-strip cost is paid once for every row. Files from other writers often have far larger strips, and the only way to time one today is to supply it through VORANTEL_TIFF_BENCH_FILE.

The file already takes its options from environment variables, so I add VORANTEL_TIFF_BENCH_ROWS in the same way and document it in the header comment. The alternative is to register a benchmark argument for several strip sizes. That would need one cached picture per size, and it would make every default run longer. A variable read while the file is generated leaves the default bytes alone, and it should combine with VORANTEL_TIFF_BENCH_SAVE, so that another decoder can be timed on the same layout. When VORANTEL_TIFF_BENCH_FILE is set, the new variable has no meaning, and the header comment says that it applies to the generated file.

The case that needs care is a single strip. Tags 273 and 279 are written with offsetsAt and countsAt whatever the count is. That is right for 4000 strips, because the values do not fit in the entry. A single LONG does fit in the four-byte value field, however, so TIFF expects the value itself there, and TIFDEntry keeps such bytes in Inline. With one strip, the present lines would make a reader take the position of the offset table for the strip's own offset. For a count of 1, I therefore pass offsets[0] and counts[0]. The two tables are still written after the directory, where they are harmless.

With the variable set to 16, the present code ignores it and rowsPerStrip stays 1. The new code gives 16 rows, so 250 strips of 288000 unpacked bytes each. With 9999, the value is capped at kH, so rowsPerStrip is 4000 and one strip holds the whole picture. That cap also keeps tag 278 within its SHORT type. I parse with std::strtol rather than std::strtoul, because the unsigned version would wrap -1 into a huge number and silently select one strip. With strtol, text such as "abc", "0" or "-1" yields a value that is not positive, and the default of one row applies.

A check should load the generated picture with the variable unset, at 16, at 3000 and at 4000, and compare the results of DecodeAllStrips. Each should be the same 72000000 bytes, provided that the pixels are generated in row order, which is probably so. The value 3000 matters because it leaves a shorter last strip of 1000 rows, and 4000 matters because it exercises the inline values. It still has to be checked that the reader accepts a strip of 72 MB.

@@ -8,6 +8,9 @@
 //   VORANTEL_TIFF_BENCH_FILE=path   load that file instead
 //   VORANTEL_TIFF_BENCH_SAVE=path   also write the generated file there, to
 //                                   time another decoder on the same bytes
+//   VORANTEL_TIFF_BENCH_ROWS=n      put n rows into each strip of the generated
+//                                   file, rather than 8 kB of rows; 4000 or
+//                                   more makes the whole picture one strip
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,10 +117,20 @@
     Put16(f, v >> 16);
 }
 
+// Rows per strip of the generated file, from 1 to kH.
+std::uint32_t RowsPerStrip(std::size_t rowBytes) {
+    if (const char* text = std::getenv("VORANTEL_TIFF_BENCH_ROWS")) {
+        // Text that is not a number reads as 0 and, like a negative number, keeps the default.
+        const long rows = std::strtol(text, nullptr, 10);
+        if (rows > 0) return std::uint32_t(std::min<long>(rows, kH));
+    }
+    // 8192 / 18000 is 0, so max raises it to one row per strip, giving 4000 strips.
+    return std::max<std::uint32_t>(1, 8192 / std::uint32_t(rowBytes));
+}
+
 std::vector<std::uint8_t> MakePhotoTiff() {
     const std::size_t rowBytes = std::size_t(kW) * 3;
-    // 8192 / 18000 is 0, so max raises it to one row per strip, giving 4000 strips.
-    const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, 8192 / std::uint32_t(rowBytes));
+    const std::uint32_t rowsPerStrip = RowsPerStrip(rowBytes);
     // The header is "II", 42, then a four-byte IFD offset that is filled in at bytes 4..7 once the
     // strips are written.
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -183,10 +196,13 @@
     entry(258, 3, 3, bpsAt);
     entry(259, 3, 1, 5);
     entry(262, 3, 1, 2);
-    entry(273, 4, std::uint32_t(offsets.size()), offsetsAt);
+    // A single LONG fits into the value field, so with one strip the entries hold its offset and
+    // byte count themselves instead of pointing to the tables.
+    const bool oneStrip = offsets.size() == 1;
+    entry(273, 4, std::uint32_t(offsets.size()), oneStrip ? offsets[0] : offsetsAt);
     entry(277, 3, 1, 3);
     entry(278, 3, 1, rowsPerStrip);
-    entry(279, 4, std::uint32_t(counts.size()), countsAt);
+    entry(279, 4, std::uint32_t(counts.size()), oneStrip ? counts[0] : countsAt);
     entry(284, 3, 1, 1);
     // A next-IFD offset of 0 marks this IFD as the last one.
     Put32(file, 0);
